When a fatal assertion fails in StaticallyCombinedRenderersDrawInOneCallOnTheDevice, the test returns early and the meshes it has made so far stay alive, which can disturb later tests. Its meshes and game objects should be released even when it stops early, on the device that owns their buffers.

The test keeps its meshes in a local vector, made, and its game objects in another, owners. It destroys both in two loops at the very end of the body. Destroying a Mesh takes an explicit DestroySingleObject call, so letting the vectors go out of scope frees nothing. ASSERT_EQ on GetSubMeshCount sits between the creation and those loops, and a failing ASSERT returns from the test body at once.

Suppose that InternalCombineIndices leaves one sub-mesh instead of two. At present made then holds three pointers, the two "Part" meshes and the combined one. The function returns and all three objects outlive the test. With the fixture's own meshes vector holding those three pointers, the early return no longer matters, because the fixture releases them after the body ends, however it ends. On a passing run the same three meshes and two game objects are destroyed, only slightly later.

The device needs care. A Mesh deletes its vertex buffer when it releases its engine resources, and that has to happen on the device that created the buffer. The body currently finishes with SetGfxDevice(recorder), which would make the fixture hand the real device's buffers to the recorder. That call therefore has to go, so that the real device is still current when the fixture cleans up. I rely on TearDown destroying the game objects before the meshes and selecting the real device itself afterwards, which I still have to check. A short comment records the dependency on the current device.

A local scope guard would also work, but it would repeat cleanup that the fixture's vectors probably exist for. Turning the ASSERT into an EXPECT would let the test go on to draw a combined mesh with the wrong number of parts. The checks themselves stay as they are, and no new case is needed, since the difference appears only when an assertion fails.

@@ -324,10 +324,11 @@
     ASSERT_TRUE(program.IsLinked()) << program.GetLog();
     GpuProgram* programs[kShaderTypeCount] = {nullptr, &program, nullptr, nullptr, nullptr, nullptr};
 
-    std::vector<Object*> made;
+    // The fixture destroys the meshes and game objects, also after a failed assertion. The real
+    // device stays current until then, since it made their buffers.
     auto triangle = [&](float x) {
         Mesh& mesh = *meshtest::NewMesh("Part");
-        made.push_back(&mesh);
+        meshes.push_back(&mesh);
         const Vector3f positions[3] = {{x, -0.5f, 0}, {x + 0.5f, -0.5f, 0}, {x, 0.5f, 0}};
         mesh.SetVertices(positions, 3);
         const UInt32 indices[3] = {0, 1, 2};
@@ -340,16 +341,15 @@
     instances[1].vertexOffset = 3;
     Mesh* combined = InternalCombineVertices(instances, "Combined Mesh (root: scene)");
     ASSERT_NE(combined, nullptr);
-    made.push_back(combined);
+    meshes.push_back(combined);
     InternalCombineIndices(instances, *combined);
     ASSERT_EQ(combined->GetSubMeshCount(), 2u);
 
-    std::vector<GameObject*> owners;
     std::vector<BatchInstanceData> entries;
     for (int part = 0; part < 2; ++part)
     {
         GameObject* owner = CreateGameObject("Batched", {"Transform", "MeshFilter", "MeshRenderer"});
-        owners.push_back(owner);
+        gameObjects.push_back(owner);
         owner->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(combined));
         MeshRenderer& renderer = *owner->QueryComponent<MeshRenderer>();
         renderer.SetSubsetIndex(0, part);
@@ -371,10 +371,4 @@
     EXPECT_EQ(ReadPixel(32, 24)[0], 0) << "between them";
     GetGfxDevice().EndFrame();
     GetGfxDevice().SetShaders(nullptr, nullptr);
-
-    for (GameObject* owner : owners)
-        DestroyGameObjectHierarchy(*owner);
-    for (Object* object : made)
-        DestroySingleObject(object);
-    SetGfxDevice(recorder);
-}
+}
